The device that follows a microphone's capture level can serve the whole volume or one input channel, but the tests never put two such devices on one microphone. The check against a real USB card covers only the whole volume, compares a single channel's level with the mixer tool, and puts one level back on every channel, or nothing if it stops early.

Cover two inputs driven separately on one microphone. On a real card, check the whole volume and the first two inputs as separately reported cases, and leave each channel at its own earlier level.

`CommsInputDevice` carries a `channel` property: 0 stands for the endpoint's whole volume, and n stands for its channel n - 1. Each device state record owns two of these objects, the second one for the second channel of a two-input device. Two objects attached to the same card at once is therefore an ordinary situation in the program, and it deserves a test of its own.

The check on a real card is the weakest part here. It never sets `channel`, so it works with the default of 0. A write for channel 0 goes to every capture channel, while a read for channel 0 returns the first one. The comparison with the mixer tool has the same bias, because `amixerCaptureDb` returns from the first line that yields a level. If the second channel were never written, the comparison would still succeed.

The end of that test has a related problem. `original` is one float taken from `device.level`, and the last statement sets it through a device on channel 0. Suppose the user has the first channel at 12 dB and the second at 6 dB. The present lines read 12 and then write 12 to both channels, so the 6 is lost. If `ASSERT_TRUE (reported.has_value())` fails, the function returns before that statement, and the card stays at the middle level.

I want the same check to run for channel 0, 1 and 2. A loop around the body would work, but a fatal assertion in the first round would hide the later ones, and a card without separate inputs could not be shown as skipped for just those rounds. A value-parameterized test gives each channel its own result and leaves the body at its present indentation. The price is that the reported test name gains a prefix and a parameter suffix, so any test filter that spells out the full name has to be checked.

A volume with one channel serves only channel 0, and a device set to channel 1 there stays unavailable. The cases for 1 and 2 therefore skip when the card has fewer than two capture channels. The case for 0 does not go through that skip, so a card that passes the check for a USB capture volume today is still tested as a whole.

The parser has to return every channel's level, so it now collects values where it used to return the first. It also has to look after the word "Capture" on each line. For a line such as "Playback 20 [62%] [-3.00dB] [on] Capture 20 [50%] [12.00dB] [on]", the present code finds the first "dB]" and returns -3.00, which is the playback level. Searching only the text after the last "Capture" gives 12.00. A line with only a capture level gives the same number as before.

Some cards have one volume control behind several channels, and the mixer tool marks that with the capability "cvolume-joined". On such a card, writing the second input also moves the first, which is correct behaviour. The parser records that flag, and the test then expects the written level on all channels. Without it, the expectation that the other input stays put would fail on sound hardware.

The levels need a known starting point. `set` on a property does nothing when the value equals the present one. If the first channel already stood at the middle and the second did not, setting the middle on channel 0 would write nothing, and the second channel would look wrong. So I first lower all channels to `min` through a separate `CaptureVolume`, then call `timerCallback` once so that the device takes that level in. After that, setting the middle is a real change.

Take the range from the existing comment: -12 to 30 dB with a step of 4, which gives a middle of 8 and a tolerance of 2.01. With channel 2 on a card with two separate channels, the tool should now report about -12 for the first channel and about 8 for the second. If the device wrote the wrong index, both comparisons would fail. Under the present lines only channel 0 is tried, and only one reported value is compared with 8.

Reading needs the same care as writing. Once the middle is written, one more poll must leave `device.level` near 8. A device on channel 2 that read the first channel instead would fall back to -12 at that point. The later step, in which the tool sets 100%, raises all channels together, so it cannot tell the inputs apart on its own.

For putting the levels back, I prefer a small object whose destructor does it, because that also covers a fatal assertion. It reads each capture channel when it is made and writes each one at the end, so 12 and 6 come back as 12 and 6. It opens the card again for those writes. A mixer handle keeps its own copy of the levels until it handles events, and a handle held from the start could probably treat the old level as unchanged and skip the write. It is declared before the device, so the device is already gone when the levels are written.

The real card is absent on many machines, so the separation of inputs also needs a test that always runs. The captured tree with the fake mixers suits this, because it uses the system's own endpoint access and logs the card, element, channel and level of each write. `make` in that fixture gains an optional channel with a default of 0, so the tests that call it without an argument get the same device as before.

In that test, two devices on channels 1 and 2 attach to "MIC-A", and the mixers should count two open handles. Setting 4.5 on the first and -3.0 on the second must log 450 on index 0 and -300 on index 1 of card 1. Both are whole multiples of 1.5 dB, so rounding to a step should not disturb them. I let the second device poll before its write, so that its handle has already taken in the other device's change and the test does not depend on how a stale handle behaves.

The test should then pin down the read side and the release. When another program moves index 1 to 1050, the second device must show 10.5 and the first must keep 4.5. Detaching the first device must bring the handle count to one and leave the second device ready, because the two share a card but not a handle.

@@ -240,9 +240,11 @@
             ids[registry->getDeviceInfo (id)->serialNumber] = id;
     }
 
-    std::unique_ptr<CommsInputDevice> make()
-    {
-        return std::make_unique<CommsInputDevice> (*registry, CommsInputDevice::systemEndpoints (*sound.system));
+    std::unique_ptr<CommsInputDevice> make (std::uint8_t channel = 0)
+    {
+        auto device = std::make_unique<CommsInputDevice> (*registry, CommsInputDevice::systemEndpoints (*sound.system));
+        device->channel.set (channel);
+        return device;
     }
 
     testsupport::ScriptedHidSystem hidSystem;
@@ -282,6 +284,35 @@
     a->targetDeviceId.set (-1);
     b->targetDeviceId.set (-1);
     EXPECT_EQ (mixers.getOpenHandles(), 0);
+}
+
+// A microphone with two inputs is driven by two devices, one per channel.
+TEST_F (SystemEndpointTest, TwoDevicesDriveTheInputsOfOneMicrophoneSeparately)
+{
+    auto first = make (1), second = make (2);
+    first->targetDeviceId.set (ids["MIC-A"]);
+    second->targetDeviceId.set (ids["MIC-A"]);
+    ASSERT_TRUE (first->available.get());
+    ASSERT_TRUE (second->available.get());
+    EXPECT_EQ (mixers.getOpenHandles(), 2);
+
+    first->level.set (4.5f);
+    // The tick lets the second handle take in the first one's write before it writes itself.
+    second->timerCallback();
+    second->level.set (-3.0f);
+
+    using Write = FakeMixerSystem::Write;
+    EXPECT_EQ (mixers.getWrites(), (std::vector<Write> { { 1, 0, 0, 450 }, { 1, 0, 1, -300 } }));
+
+    mixers.changeLevelElsewhere (1, 0, 1, 1050);
+    first->timerCallback();
+    second->timerCallback();
+    EXPECT_EQ (first->level.get(), 4.5f) << "the other input's change stays out of this level";
+    EXPECT_EQ (second->level.get(), 10.5f);
+
+    first->targetDeviceId.set (-1);
+    EXPECT_EQ (mixers.getOpenHandles(), 1);
+    EXPECT_TRUE (second->isReady());
 }
 
 TEST_F (SystemEndpointTest, AFailedRangeLetsGoOfTheCardAndTheNextTickOpensAgain)
@@ -330,26 +361,71 @@
     return output;
 }
 
-// Takes the level from the first capture line that shows one, or nothing when no line does. From
-// "Capture 20 [50%] [12.00dB] [on]", the text before dB] is cut at its last opening bracket, which
-// skips the percentage and leaves 12.00.
-std::optional<float> amixerCaptureDb (int card, const juce::String& element)
-{
+struct AmixerCapture
+{
+    std::vector<float> levels; // dB, one per capture channel
+    bool joined = false;       // one volume control serves all channels
+};
+
+// Takes a level from every capture line that shows one. From "Capture 20 [50%] [12.00dB] [on]", the
+// text before dB] is cut at its last opening bracket, which skips the percentage and leaves 12.00. A
+// playback level on the same line stands before "Capture", so only the text after that word counts.
+AmixerCapture amixerCapture (int card, const juce::String& element)
+{
+    AmixerCapture capture;
     for (const auto& line : juce::StringArray::fromLines (runTool ({ "amixer", "-c", juce::String (card), "sget", element })))
     {
-        const int end = line.indexOf ("dB]");
-        if (line.contains ("Capture") && end > 0)
-        {
-            const int start = line.substring (0, end).lastIndexOfChar ('[');
-            if (start >= 0)
-                return line.substring (start + 1, end).getFloatValue();
-        }
-    }
-    return std::nullopt;
-}
+        if (line.contains ("cvolume-joined"))
+            capture.joined = true;
+        if (! line.contains ("Capture"))
+            continue;
+        const auto shown = line.fromLastOccurrenceOf ("Capture", false, false);
+        const int end = shown.indexOf ("dB]");
+        const int start = end > 0 ? shown.substring (0, end).lastIndexOfChar ('[') : -1;
+        if (start >= 0)
+            capture.levels.push_back (shown.substring (start + 1, end).getFloatValue());
+    }
+    return capture;
+}
+
+// Puts every capture channel back to its own level, also when a failed check ends the test early. The
+// card is opened again for that: a handle kept from the start could still have the old levels in its
+// copy and take the writes for no change.
+class CaptureLevelsRestorer
+{
+public:
+    CaptureLevelsRestorer (platform::audio::MixerSystem& m, int cardNumber) : mixers (m), card (cardNumber)
+    {
+        float dB = 0.0f;
+        if (auto volume = platform::audio::CaptureVolume::open (mixers, card))
+            for (int n = 1; n <= volume->getChannelCount() && volume->getLevel (static_cast<std::uint8_t> (n), dB); ++n)
+                levels.push_back (dB);
+    }
+
+    ~CaptureLevelsRestorer()
+    {
+        if (auto volume = platform::audio::CaptureVolume::open (mixers, card))
+            for (size_t i = 0; i < levels.size(); ++i)
+                volume->setLevel (static_cast<std::uint8_t> (i + 1), levels[i]);
+    }
+
+    int getChannelCount() const { return static_cast<int> (levels.size()); }
+
+private:
+    platform::audio::MixerSystem& mixers;
+    const int card;
+    std::vector<float> levels;
+
+    JUCE_DECLARE_NON_COPYABLE (CaptureLevelsRestorer)
+};
+
+/** The parameter is the device's channel: 0 the whole volume, n the input with index n - 1. */
+class CommsInputDeviceOnACard : public ::testing::TestWithParam<int>
+{
+};
 } // namespace
 
-TEST (CommsInputDeviceOnACard, LevelAndTheMixerToolAgree)
+TEST_P (CommsInputDeviceOnACard, LevelAndTheMixerToolAgree)
 {
     const auto listing = juce::StringArray::fromLines (runTool ({ "arecord", "-l" }));
     if (std::none_of (listing.begin(), listing.end(), [] (const juce::String& line) { return line.startsWith ("card "); }))
@@ -374,17 +450,22 @@
     if (! usbCard)
         GTEST_SKIP() << "no USB card with a capture volume";
 
+    const int channel = GetParam();
+    const CaptureLevelsRestorer restorer (alsa.getMixers(), usbCard->card);
+    // A volume with a single channel serves only channel 0.
+    if (channel > 0 && restorer.getChannelCount() < std::max (channel, 2))
+        GTEST_SKIP() << "the card has no separate volume for channel " << channel;
+
     testsupport::ScriptedHidSystem system;
     // The scripted microphone claims the real card's key as its audio interface, which leads the
     // device under test to the real card.
     system.plug (describeMicrophone (usbCard->key));
     HidDevices registry (system);
     CommsInputDevice device (registry, CommsInputDevice::systemEndpoints (alsa));
+    device.channel.set (static_cast<std::uint8_t> (channel));
     device.targetDeviceId.set (registry.getDeviceIds().at (0));
     ASSERT_TRUE (device.available.get());
 
-    // Kept so that the user's own level can be put back at the end.
-    const float original = device.level.get();
     const float min = device.minLevel.get(), max = device.maxLevel.get(), step = device.levelStep.get();
     // Rounds the middle to a whole number of steps above min, a level the card can hold. With -12,
     // 30 and 4, 21 / 4 = 5.25 becomes 5 steps and the result 8.
@@ -393,13 +474,29 @@
     // decimals the tool prints.
     const float tolerance = step / 2.0f + 0.01f;
 
+    // All channels start at the bottom, and a tick takes that into the device's level, so that setting
+    // the middle is a change and a channel left alone can be told from one that was written.
+    {
+        auto volume = platform::audio::CaptureVolume::open (alsa.getMixers(), usbCard->card);
+        ASSERT_TRUE (volume != nullptr);
+        ASSERT_TRUE (volume->setLevel (0, min));
+    }
+    device.timerCallback();
+
     device.level.set (middle);
-    const auto reported = amixerCaptureDb (usbCard->card, element);
-    ASSERT_TRUE (reported.has_value());
-    EXPECT_NEAR (*reported, middle, tolerance);
+    const auto reported = amixerCapture (usbCard->card, element);
+    ASSERT_EQ (static_cast<int> (reported.levels.size()), restorer.getChannelCount());
+    for (int i = 0; i < restorer.getChannelCount(); ++i)
+    {
+        const bool written = channel == 0 || i == channel - 1 || reported.joined;
+        EXPECT_NEAR (reported.levels[static_cast<size_t> (i)], written ? middle : min, tolerance) << "channel index " << i;
+    }
+
+    device.timerCallback();
+    EXPECT_NEAR (device.level.get(), middle, tolerance) << "a tick reads the channel that was written";
 
     runTool ({ "amixer", "-q", "-c", juce::String (usbCard->card), "sset", element, "100%" });
     EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return std::abs (device.level.get() - max) < tolerance; }, 2000));
-
-    device.level.set (original);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P (WholeVolumeAndInputs, CommsInputDeviceOnACard, ::testing::Values (0, 1, 2));
